The large-buffer residency test in the buffer tests can pass or fail for the wrong reason. It measures memory through a pointer from a lock that has already ended, even after a later discard lock. It leaves out a partly covered first page, which is where the test's vertices can lie, and a range without a whole page breaks the count. A refused residency query looks like a buffer that holds all its memory. The test should measure the storage the buffer has now, count each page the range touches, and state the reason when a measurement fails.

ResidentPages asks mincore which pages of a range are in memory, and ALargeBufferHoldsMemoryOnlyWhereItsLocksWrote uses it twice: after a discard lock of the whole 64 MiB buffer, and again after one quad has been written and drawn. Both times the test expects fewer than an eighth of the pages to be resident. That expectation is sound, but the way the number is obtained has three faults, and each can make the result say something other than what the test claims.

The first fault is the pointer. The test stores whole from its first lock, unlocks, and measures through it. It then takes a second discard lock, which writes its address to data, draws, and measures through whole again. The lock interface says that a discard lock does not need the old contents; it does not promise the same address as before. If the buffer ever moved to other storage, the second measurement would describe memory that the quad was never written to, and a low count there would prove nothing.

The second fault is the rounding. The start of the range is rounded up to a page boundary and the end is rounded down, so partly covered pages are dropped. If the storage starts 16 bytes into a 4096-byte page, the quad's 112 bytes all lie in the page that is skipped. The 64 MiB range then counts 16383 pages, and the one page known to have been written is not among them.

The same rounding also breaks for short ranges. Take an address of 0x1010 and 112 bytes: first becomes 0x2000 and end becomes 0x1000. The unsigned subtraction wraps, and the vector is asked for about 2^52 elements, which cannot be allocated. The current test does not pass such a range, but the function accepts it and has no answer for it. With the start rounded down and the end rounded up, the same input gives 0x1000 and 0x2000, which is one page.

The third fault is how an error is reported. When mincore fails, the function returns the total as the resident count. The test does fail, which is right, but the message reads as though the buffer held all of its memory. This fits badly with the stale pointer, because a released mapping is exactly the case where mincore refuses the range. I keep that return value, so the comparison still fails, and add a failure that carries the text for errno. I copy errno into a local before building the message, because composing the message could change it.

For the pointer, the smallest remedy would be to assert that data equals whole after the second lock. I decide against that, because it would turn an address the interface never promises into a requirement. Measuring from data is not right either, since that lock covers only four vertices while the measurement covers the entire buffer. Instead, a small helper takes a read-only lock of the whole buffer, measures while the lock is held, and unlocks. The address then belongs to the storage the buffer has at that moment, and the size comes from GetSize.

The opening discard lock of the whole buffer has to stay. It looks redundant once the helper takes its own lock, but it shows that discarding everything does not by itself bring the pages into memory, for instance by clearing them. The first measurement therefore still comes after that lock and its unlock. The read-only lock probably does no more than hand out the address; if it touched every page, the existing limit of one eighth would show it.

Counting outward adds at most two pages to a range that already spans thousands. For storage 16 bytes past a page boundary the total goes from 16383 to 16385, and the limit goes from 2047 to 2048, so the comparison keeps its strength. Rounding outward is also safe for mincore, because each added page contains at least one byte of the range and so is mapped whenever the range is. In return, the second measurement can expect at least one resident page, since the page with the quad is now always within the count.

The counting deserves a test of its own, because an error in it stays hidden behind the loose limit. I use a vector whose bytes are all written, so its pages are resident whether the system backs them with small or huge pages. Expecting untouched pages to be absent in a small block would depend on that setting, so I leave it out. A full page and 112 bytes inside one page should each give one of one. Thirty-two bytes across a boundary and two full pages should each give two of two. The present rounding gives zero of zero for the range across the boundary.

That test needs no device, so it is a plain TEST rather than a BufferTest case. The file also needs cerrno for errno, and I include utility because the function returns std::pair. The limits in the large-buffer test stay as they are.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gputest {
@@ -45,15 +47,49 @@
     }
 }
 
-// How many of the whole pages inside [begin, begin + bytes) are held in memory, of how many.
+// How many of the pages that [begin, begin + bytes) touches are held in memory, of how many.
+// The partly covered pages at its ends count as well: a small write may lie in one of them.
 std::pair<size_t, size_t> ResidentPages(const void* begin, size_t bytes) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(page - 1);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes + page - 1) & ~(page - 1);
     std::vector<unsigned char> states((end - first) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, states.data()) != 0) return {states.size(), states.size()};
+    if (mincore(reinterpret_cast<void*>(first), end - first, states.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return {states.size(), states.size()};
+    }
     return {static_cast<size_t>(std::count_if(states.begin(), states.end(), [](unsigned char s) { return s & 1; })),
             states.size()};
+}
+
+// The same for a buffer's whole storage, measured under a lock of its own: the address an
+// earlier lock gave need not be the storage any more.
+std::pair<size_t, size_t> StoragePages(gpu::GpuBuffer& buffer) {
+    void* storage = nullptr;
+    const gpu::Result locked = buffer.Lock(0, 0, gpu::kLockReadOnly, &storage);
+    if (locked != gpu::kOk) {
+        ADD_FAILURE() << "lock: " << gpu::ResultName(locked);
+        return {0, 0};
+    }
+    const auto pages = ResidentPages(storage, static_cast<size_t>(buffer.GetSize()));
+    EXPECT_EQ(buffer.Unlock(), gpu::kOk);
+    return pages;
+}
+
+TEST(ResidentPagesTest, CountsEveryPageTheRangeTouches) {
+    using Pages = std::pair<size_t, size_t>;
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Written throughout, so all of it is resident; three whole pages follow `start`.
+    const std::vector<uint8_t> memory(4 * page, uint8_t{1});
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(memory.data()) + page - 1) & ~(page - 1);
+    auto count = [&](size_t offset, size_t bytes) {
+        return ResidentPages(reinterpret_cast<const void*>(start + offset), bytes);
+    };
+    EXPECT_EQ(count(0, page), Pages(1, 1));
+    EXPECT_EQ(count(16, 112), Pages(1, 1));        // inside one page
+    EXPECT_EQ(count(page - 16, 32), Pages(2, 2));  // across a boundary
+    EXPECT_EQ(count(0, 2 * page), Pages(2, 2));
 }
 
 // The renderer keeps large rings that are mostly never written past their start: a buffer's
@@ -62,20 +98,21 @@
     constexpr int32_t kBytes = 64 << 20;
     auto buffer = Dev().CreateVertexBuffer(kBytes);
     ASSERT_NE(buffer, nullptr);
-    void* whole = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, gpu::kLockDiscard, &whole), gpu::kOk);
-    ASSERT_EQ(buffer->Unlock(), gpu::kOk);
-    const auto fresh = ResidentPages(whole, kBytes);
+    // Discarding everything must not touch the pages by itself.
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, gpu::kLockDiscard, &data), gpu::kOk);
+    ASSERT_EQ(buffer->Unlock(), gpu::kOk);
+    const auto fresh = StoragePages(*buffer);
     EXPECT_LT(fresh.first, fresh.second / 8);
 
-    void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 4 * sizeof(Vertex2D), gpu::kLockDiscard, &data), gpu::kOk);
     QuadVertices(static_cast<Vertex2D*>(data), 0, 0, 4, 4, 0xFF0000FF);
     ASSERT_EQ(buffer->Unlock(), gpu::kOk);
     Dev().SetVertexBuffer(buffer.get());
     ASSERT_EQ(Dev().Draw(gpu::Primitive::TriangleStrip, 0, 2), gpu::kOk);
     EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
-    const auto drawn = ResidentPages(whole, kBytes);
+    const auto drawn = StoragePages(*buffer);
+    EXPECT_GE(drawn.first, 1u);  // the page that holds the quad
     EXPECT_LT(drawn.first, drawn.second / 8);
 }
 
